The window start tests take the expected value for every unattended case from UnattendedRun, which is part of the code they are meant to check. If that function returned the wrong mode or altered the path, the expected values would change with it and the tests could still pass. An unattended run programs a file and closes the window, so this is the mode where a silent mistake matters most. The expectations should state mode and path independently, and UnattendedRun should be checked directly, including an empty path and paths containing spaces, quotes or switch text.

The two table tests compare what WindowStartFromTail and WindowStartFromArguments return with a TWindowStart written in each row. For the Open and Settings rows that value is a literal, such as TStartMode::Open with a path. For the unattended rows it is the result of calling UnattendedRun, which window_start.h declares beside the two parsers. So the expected side of those rows is computed by the program itself.

That matters because the parsers probably build their unattended result through the same function. If so, both sides of EXPECT_EQ move together and the comparison says little about the mode. Even if a parser fills the structure on its own, the row only shows that two pieces of program code agree, and not that either of them is right.

Take the tail blink.hex and suppose UnattendedRun returned TStartMode::Open by mistake. The row's expected value would then be Open with the path blink.hex. A parser that relies on the function would return the same pair, and the test would pass although the window now waits for the operator instead of programming the file. With the expected value spelled as TStartMode::Unattended and blink.hex, the same mistake gives Open against Unattended, and the row fails.

The same reasoning applies to the path. The arguments a.hex and an empty string are expected to give a.hex followed by one space. If UnattendedRun trimmed its argument, the expected value would lose that space as well, and the row would no longer protect the behaviour it was written for. Once the row holds the literal text with the trailing space, trimming anywhere on the way shows up as a difference.

I therefore want the unattended rows in both tables to use the aggregate form that the Open rows beside them already use. TWindowStart has a mode and a path in that order, so the literal needs no helper. A small helper in the test that builds an unattended start would keep the rows shorter. However, it would be a second spelling of the same rule next to UnattendedRun, and a reader would have to look it up to know what a row expects. The longer rows say it outright and match their neighbours.

With the rows changed, the tables no longer call UnattendedRun, and a function declared in the header would have no check of its own. It deserves one, because its contract has two halves: the unattended run of a path, and the plain start when the path is empty. I want a separate table for it, ahead of the parser tests, so that a fault in the function is reported under its own name as well as through whichever parser rows depend on it.

The empty path is the boundary in that contract. I spell its expected value as TStartMode::Plain with an empty path instead of a default-constructed TWindowStart, so the row names the mode it demands. The remaining rows take a plain file name, a path with a space inside, a name with a trailing space, a name with a single leading quote, the text of two quoted names, and a name that begins with --settings. Each of them should come back unchanged with TStartMode::Unattended. These are texts that the parser tables already pass to UnattendedRun as finished paths, so they are realistic inputs for it.

I leave out a path enclosed in exactly one pair of quotes. The header describes the removal of such quotes for the command line and does not say what UnattendedRun does when it is handed one directly. A check there would fix a behaviour that nobody has promised. The parser rows for quoted paths remain, and they now demand the bare path as a literal, for example C:\Data\blink me.hex from the same text in quotes.

The inputs of the existing rows stay as they are, and so do the rows that expect a default start, an open or the settings window. The program needs no change either: the header's description of UnattendedRun and the existing rows in the tests already call for these modes and paths. The new table needs only a small structure holding a path and a start, in the style of the other two, with the path printed on failure so that the failing row can be identified. PrintTo already shows the mode as a number and the path in quotes, which is enough to tell a wrong mode from an altered path.

@@ -19,6 +19,30 @@
 
 namespace {
 
+struct TPathCase {
+    std::string path;
+    TWindowStart start;
+};
+
+TEST(WindowStart, UnattendedRunOfAPath)
+{
+    // By the time a path gets here the command line has been taken apart, so spaces, quotes and
+    // the text of a switch are all part of the file's name. Only an empty path is no run at all.
+    // The expected starts are spelled out here and in the tests below, never taken from
+    // UnattendedRun: a wrong mode would otherwise agree with itself.
+    const TPathCase cases[] = {
+        {{}, {TStartMode::Plain, {}}},
+        {"blink.hex", {TStartMode::Unattended, "blink.hex"}},
+        {"/home/op/my program.hex", {TStartMode::Unattended, "/home/op/my program.hex"}},
+        {"a.hex ", {TStartMode::Unattended, "a.hex "}},
+        {"\"a.hex", {TStartMode::Unattended, "\"a.hex"}},
+        {"\"a\" \"b\"", {TStartMode::Unattended, "\"a\" \"b\""}},
+        {"--settings x.hex", {TStartMode::Unattended, "--settings x.hex"}},
+    };
+    for (const TPathCase& c : cases)
+        EXPECT_EQ(UnattendedRun(c.path), c.start) << c.path;
+}
+
 struct TTailCase {
     const char* tail;
     TWindowStart start;
@@ -31,10 +55,10 @@
     // tail, and "--open" without a path gives the default start.
     const TTailCase cases[] = {
         {"", {}},
-        {"blink.hex", UnattendedRun("blink.hex")},
-        {"C:\\Data\\blink me.hex", UnattendedRun("C:\\Data\\blink me.hex")},
-        {"\"C:\\Data\\blink me.hex\"", UnattendedRun("C:\\Data\\blink me.hex")},
-        {"\"a\" \"b\"", UnattendedRun("\"a\" \"b\"")},
+        {"blink.hex", {TStartMode::Unattended, "blink.hex"}},
+        {"C:\\Data\\blink me.hex", {TStartMode::Unattended, "C:\\Data\\blink me.hex"}},
+        {"\"C:\\Data\\blink me.hex\"", {TStartMode::Unattended, "C:\\Data\\blink me.hex"}},
+        {"\"a\" \"b\"", {TStartMode::Unattended, "\"a\" \"b\""}},
         {"--open \"C:\\Data\\blink me.hex\"", {TStartMode::Open, "C:\\Data\\blink me.hex"}},
         {"--open   C:\\Data\\blink me.hex", {TStartMode::Open, "C:\\Data\\blink me.hex"}},
         {"--open\tblink.hex", {TStartMode::Open, "blink.hex"}},
@@ -42,8 +66,8 @@
         {"--settings", {TStartMode::Settings, {}}},
         {"--settings  ", {TStartMode::Settings, {}}},
         // Not a switch: a file whose name begins with one.
-        {"--opener.hex", UnattendedRun("--opener.hex")},
-        {"--settings.hex", UnattendedRun("--settings.hex")},
+        {"--opener.hex", {TStartMode::Unattended, "--opener.hex"}},
+        {"--settings.hex", {TStartMode::Unattended, "--settings.hex"}},
     };
     for (const TTailCase& c : cases)
         EXPECT_EQ(WindowStartFromTail(c.tail), c.start) << c.tail;
@@ -62,20 +86,20 @@
     // "--settings" followed by anything.
     const TArgumentsCase cases[] = {
         {{}, {}},
-        {{"blink.hex"}, UnattendedRun("blink.hex")},
-        {{"/home/op/my", "program.hex"}, UnattendedRun("/home/op/my program.hex")},
-        {{"a.hex", ""}, UnattendedRun("a.hex ")},
-        {{"\"/home/op/my program.hex\""}, UnattendedRun("/home/op/my program.hex")},
-        {{"\"/home/op/my", "program.hex\""}, UnattendedRun("/home/op/my program.hex")},
-        {{"\"a.hex"}, UnattendedRun("\"a.hex")},
+        {{"blink.hex"}, {TStartMode::Unattended, "blink.hex"}},
+        {{"/home/op/my", "program.hex"}, {TStartMode::Unattended, "/home/op/my program.hex"}},
+        {{"a.hex", ""}, {TStartMode::Unattended, "a.hex "}},
+        {{"\"/home/op/my program.hex\""}, {TStartMode::Unattended, "/home/op/my program.hex"}},
+        {{"\"/home/op/my", "program.hex\""}, {TStartMode::Unattended, "/home/op/my program.hex"}},
+        {{"\"a.hex"}, {TStartMode::Unattended, "\"a.hex"}},
         {{"\"\""}, {}},
-        {{"\"a\"", "\"b\""}, UnattendedRun("\"a\" \"b\"")},
+        {{"\"a\"", "\"b\""}, {TStartMode::Unattended, "\"a\" \"b\""}},
         {{"--open", "/home/op/my program.hex"}, {TStartMode::Open, "/home/op/my program.hex"}},
         {{"--open", "/home/op/my", "program.hex"}, {TStartMode::Open, "/home/op/my program.hex"}},
         {{"--open"}, {}},
         {{"--settings"}, {TStartMode::Settings, {}}},
-        {{"--settings", "x.hex"}, UnattendedRun("--settings x.hex")},
-        {{"--open x.hex"}, UnattendedRun("--open x.hex")},
+        {{"--settings", "x.hex"}, {TStartMode::Unattended, "--settings x.hex"}},
+        {{"--open x.hex"}, {TStartMode::Unattended, "--open x.hex"}},
     };
     for (const TArgumentsCase& c : cases)
         EXPECT_EQ(WindowStartFromArguments(c.arguments), c.start) << ::testing::PrintToString(c.arguments);
